The tests for the change-password form check less than they should. After a failed change only two of the three entries are read. The focus frames are compared after just one Return press, and the keypad's Enter is not tried. OK is tested with only the confirmation missing. No test shows which message wins when several things are wrong, or that a refused user can carry on by retyping just what was emptied. Leaving the form is tried only through its exit button. Please cover these cases, and have refusals and closing prove that the access file keeps its exact bytes.

The change-password form has a small set of outcomes, and each one makes a promise about the three entries, the focus and the access file. The present tests check those promises unevenly. I want every test I touch to state the whole promise, and I want to add the cases that nothing exercises yet.

The clearest gap is the failed change. That test reads `txtPasswordOld` and `txtConferma` afterwards, but not `txtPasswordNew`. Suppose the form emptied the new password on failure. With "segreto", "nuova", "nuova" typed, the present checks compare "segreto" with "segreto" and "nuova" with "nuova", and both pass. Comparing all three entries would set an empty text against "nuova" and fail.

The same three comparisons are written out by hand in several tests, which is how one of them can go missing. I therefore put them into one fixture helper, `expectChangeEntries`, which takes the three expected texts. A test can then no longer forget one entry, and the expected state reads in the same order as the arguments of `fillChange`.

The Return test has a similar hole. It checks all three focus moves, but looks at the frames only after the first one: `effPasswordNew` is visible and `effPasswordOld` is not. `effConferma` is not looked at. A frame that stayed visible after the confirmation lost the focus would pass. `expectFocusOn` checks the focused entry and all three frames together, so each stop on the way round is covered, including the return to the old password.

That test also presses only `Qt::Key_Return`. The header shared by the login and change-password windows declares `isReturn` for Return and the keypad's Enter, so both keys should behave alike. I run the whole round once per key. I also assert that OK is enabled before the first key press, because showing that Return never runs OK means little if OK could not run anyway. At the end the entries must still hold their texts.

For the OK button, the present test leaves blanks in the confirmation and then types "c" to enable it. Nothing shows that the old and the new password are needed too. Once OK is enabled, I go through the three entries, empty each one with a selection and Backspace, expect OK to be disabled, then type "x" and expect it enabled again. I use key presses rather than a call to `clear()` because they follow what a user does, and because the check then does not depend on how the form reacts to text set from code. The same test also gains a check that the entries are empty when the form opens, since the login has just received "qualcosa".

The order of the checks deserves its own cases. `Access.h` documents it as old password, then confirmation, then whether the new password can be stored. The present wrong-old test uses a confirmed, storable new password, so only one thing is wrong at a time. I turn it into three cases: the present one, one confirmed with "diversa", and one with "caldaia€" typed twice. All three must show the old-password message and empty only the old entry.

The other half of the order is confirmation before storability. In the present refusal cases the "€" password is confirmed with the same text, so swapping those two checks would go unnoticed. With "caldaia€" confirmed as "caldaia", a swapped order would show the text of `unstorablePasswordText()`, while the test expects that of `notConfirmedText()`. `FakeServices` fails on a different text, so the mistake surfaces at once. The comment above the cases has to say three refusals instead of two.

Emptying only the wrong entries has a purpose: the user retypes those and nothing else. No test follows that through, because `fillChange` replaces all three texts each time. I add one that starts with a wrong old password and a confirmation differing in case. Retyping the old password alone then leads to the confirmation refusal. Retyping the new password and its confirmation completes the change. This also shows that OK can be used again after each refusal.

For the file, the refusal and exit tests ask `checkLogin` whether "segreto" is still right, and the wrong-old test does not look at the file at all. `checkLogin` answers only whether the entry matches, so a rewrite that kept the password but altered other bytes would pass. I keep the content written by `SetUp` in a fixture member and compare the file with it byte for byte. The `checkLogin` question stays beside it in the same helper, so no existing check is lost. In the refusal test this now runs after every case rather than once after the loop.

I considered reading the file at the start of each test instead of keeping a member. That repeats a line in each test and gives the same value, since `SetUp` writes it. The failed-change test writes its own damaged content, so it keeps its own byte comparison and does not use the helper.

Leaving the form is tried only with a click on `cmdEsci`. The form's header says that it returns to the login with an empty entry when it closes, which should hold for a close requested by the window system too. I run the same round twice, once with the button and once with `change->close()`. Each round types "qualcosa" into the login first, so the empty login entry afterwards is a real result. Each opening expects empty entries, and a last opening covers the state after the second way of closing.

I leave some expectations out on purpose. I do not assert that OK is disabled right after a refusal, because the declarations I rely on do not say so explicitly, and I would have to check the form's code first. The texts in the new recovery test come from the `accesslock` functions, because the wrong-old, refusal and successful-change tests already pin the Italian wording as literals.

All of this stays in the tests, so the program's behaviour does not change. The one assumption still to confirm is that the confirmation's frame carries the object name `effConferma`. The member has that name, and the other two frames are already found by theirs, so it probably holds. If it does not, `in` reports the missing name.

@@ -54,7 +54,8 @@
     {
         // The file holds "segreto" in the delivered form, so checkLogin and the login form both
         // read it as the right password.
-        folder.write(fileName, accesslock::deliveredAccessFile(QStringLiteral("segreto")));
+        delivered = accesslock::deliveredAccessFile(QStringLiteral("segreto"));
+        folder.write(fileName, delivered);
         setProgramFolder(folder.path());
         login = std::make_unique<TfrmPassword>();
         change = std::make_unique<TfrmCambiaPassword>();
@@ -119,7 +120,30 @@
         }
     }
     void clickChangeOK() { QTest::mouseClick(in<QPushButton>(change.get(), "cmdOK"), Qt::LeftButton); }
-
+    void expectChangeEntries(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        EXPECT_EQ(in(change.get(), "txtPasswordOld")->text(), oldPassword);
+        EXPECT_EQ(in(change.get(), "txtPasswordNew")->text(), newPassword);
+        EXPECT_EQ(in(change.get(), "txtConferma")->text(), confirmation);
+    }
+    void expectFocusOn(const char *name)
+    {
+        // The entry of the change form that has the focus shows its frame, and the other two do not.
+        EXPECT_EQ(QApplication::focusWidget(), in(change.get(), name));
+        for (auto [entryName, frameName] : {std::pair{"txtPasswordOld", "effPasswordOld"},
+                                            std::pair{"txtPasswordNew", "effPasswordNew"},
+                                            std::pair{"txtConferma", "effConferma"}})
+            EXPECT_EQ(in<QWidget>(change.get(), frameName)->isVisible(),
+                      QLatin1String(entryName) == QLatin1String(name))
+                << frameName;
+    }
+    void expectAccessFileUntouched()
+    {
+        EXPECT_EQ(folder.read(fileName), delivered);
+        EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("segreto")), accesslock::LoginResult::Right);
+    }
+
+    QByteArray delivered; // the access file as SetUp writes it
     test::TempFolder folder;
     test::FakeServices svc;
     std::unique_ptr<TfrmPassword> login;
@@ -205,6 +229,7 @@
     EXPECT_FALSE(login->isVisible());
     QLineEdit *oldEntry = in(change.get(), "txtPasswordOld");
     EXPECT_EQ(QApplication::focusWidget(), oldEntry);
+    expectChangeEntries(QString(), QString(), QString());
     auto *changeOK = in<QPushButton>(change.get(), "cmdOK");
     EXPECT_FALSE(changeOK->isEnabled());
     // A confirmation of blanks counts as empty; one real character is enough to enable OK.
@@ -212,48 +237,72 @@
     EXPECT_FALSE(changeOK->isEnabled());
     QTest::keyClicks(in(change.get(), "txtConferma"), QStringLiteral("c"));
     EXPECT_TRUE(changeOK->isEnabled());
+    // Emptying any one of the three disables OK again, until something is typed there.
+    for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"}) {
+        SCOPED_TRACE(name);
+        QLineEdit *e = in(change.get(), name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_FALSE(changeOK->isEnabled());
+        QTest::keyClicks(e, QStringLiteral("x"));
+        EXPECT_TRUE(changeOK->isEnabled());
+    }
 }
 
 TEST_F(PasswordForms, ReturnMovesAlongTheEntriesAndNeverRunsOK)
 {
     openChangeForm();
     fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-    QLineEdit *oldEntry = in(change.get(), "txtPasswordOld");
-    QLineEdit *newEntry = in(change.get(), "txtPasswordNew");
-    QLineEdit *confirmation = in(change.get(), "txtConferma");
-    oldEntry->setFocus();
-    // Return only moves the focus, from old to new to confirmation and back to old. The decoration
-    // shows on the focused entry only, and the file keeps "segreto".
-    QTest::keyClick(oldEntry, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), newEntry);
-    EXPECT_TRUE(in<QWidget>(change.get(), "effPasswordNew")->isVisible());
-    EXPECT_FALSE(in<QWidget>(change.get(), "effPasswordOld")->isVisible());
-    QTest::keyClick(newEntry, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), confirmation);
-    QTest::keyClick(confirmation, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), oldEntry);
+    in(change.get(), "txtPasswordOld")->setFocus();
+    expectFocusOn("txtPasswordOld");
+    // OK could run, yet Return and the keypad's Enter only move the focus, from old to new to
+    // confirmation and back to old. The entries and the file stay as they are.
+    EXPECT_TRUE(in<QPushButton>(change.get(), "cmdOK")->isEnabled());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        for (auto [from, to] : {std::pair{"txtPasswordOld", "txtPasswordNew"},
+                                std::pair{"txtPasswordNew", "txtConferma"},
+                                std::pair{"txtConferma", "txtPasswordOld"}}) {
+            QTest::keyClick(in(change.get(), from), key);
+            expectFocusOn(to);
+        }
+    }
     EXPECT_TRUE(svc.calls().empty());
-    EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("segreto")), accesslock::LoginResult::Right);
+    expectChangeEntries(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    expectAccessFileUntouched();
 }
 
 TEST_F(PasswordForms, WrongOldPasswordEmptiesOnlyTheOldEntry)
 {
-    openChangeForm();
-    svc.expectMessage(QStringLiteral("Attenzione: vecchia password errata."));
-    fillChange(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-    clickChangeOK();
-    EXPECT_EQ(in(change.get(), "txtPasswordOld")->text(), QString());
-    EXPECT_EQ(in(change.get(), "txtPasswordNew")->text(), QStringLiteral("nuova"));
-    EXPECT_EQ(in(change.get(), "txtConferma")->text(), QStringLiteral("nuova"));
-    EXPECT_EQ(QApplication::focusWidget(), in(change.get(), "txtPasswordOld"));
-    EXPECT_TRUE(change->isVisible());
+    // The old password is checked first, so its message also shows when the new password is not
+    // confirmed or cannot be stored.
+    const struct {
+        QString newPassword;
+        QString confirmation;
+    } cases[] = {
+        {QStringLiteral("nuova"), QStringLiteral("nuova")},
+        {QStringLiteral("nuova"), QStringLiteral("diversa")},
+        {QStringLiteral("caldaia€"), QStringLiteral("caldaia€")},
+    };
+    openChangeForm();
+    for (const auto &c : cases) {
+        svc.expectMessage(QStringLiteral("Attenzione: vecchia password errata."));
+        fillChange(QStringLiteral("sbagliata"), c.newPassword, c.confirmation);
+        clickChangeOK();
+        expectChangeEntries(QString(), c.newPassword, c.confirmation);
+        expectFocusOn("txtPasswordOld");
+        EXPECT_TRUE(change->isVisible());
+        expectAccessFileUntouched();
+    }
 }
 
 TEST_F(PasswordForms, RefusedNewPasswordEmptiesNewAndConfirmation)
 {
-    // Two refusals. A confirmation that differs only in case, so this check does not ignore case
-    // as the login does. And a password with "€", which the file cannot hold; the Crypt tests show
-    // "€" does not come back as itself.
+    // Three refusals. A confirmation that differs only in case, so this check does not ignore case
+    // as the login does. A password with "€" that is not confirmed either, where the confirmation
+    // is checked first. And a confirmed password with "€", which the file cannot hold; the Crypt
+    // tests show "€" does not come back as itself.
     struct Case {
         const char *newPassword;
         const char *confirmation;
@@ -262,6 +311,7 @@
         {"Nuova", "nuova",
          QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
                         "reinserire entrambi i valori.")},
+        {"caldaia€", "caldaia", accesslock::notConfirmedText()},
         {"caldaia€", "caldaia€", accesslock::unstorablePasswordText()},
     };
     openChangeForm();
@@ -271,12 +321,34 @@
         clickChangeOK();
         // Only the new password and its confirmation are emptied; the old one stays and the focus
         // returns to the new entry.
-        EXPECT_EQ(in(change.get(), "txtPasswordOld")->text(), QStringLiteral("segreto"));
-        EXPECT_EQ(in(change.get(), "txtPasswordNew")->text(), QString());
-        EXPECT_EQ(in(change.get(), "txtConferma")->text(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), in(change.get(), "txtPasswordNew"));
-    }
-    EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("segreto")), accesslock::LoginResult::Right);
+        expectChangeEntries(QStringLiteral("segreto"), QString(), QString());
+        expectFocusOn("txtPasswordNew");
+        expectAccessFileUntouched();
+    }
+}
+
+TEST_F(PasswordForms, ARefusedChangeNeedsOnlyTheEmptiedEntriesTypedAgain)
+{
+    openChangeForm();
+    svc.expectMessage(accesslock::wrongOldPasswordText());
+    fillChange(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("Nuova"));
+    clickChangeOK();
+    expectChangeEntries(QString(), QStringLiteral("nuova"), QStringLiteral("Nuova"));
+
+    // With the old password right, the confirmation kept from the first try is refused in turn.
+    svc.expectMessage(accesslock::notConfirmedText());
+    type(in(change.get(), "txtPasswordOld"), QStringLiteral("segreto"));
+    clickChangeOK();
+    expectChangeEntries(QStringLiteral("segreto"), QString(), QString());
+
+    svc.expectMessage(accesslock::changeDoneText());
+    type(in(change.get(), "txtPasswordNew"), QStringLiteral("nuova"));
+    type(in(change.get(), "txtConferma"), QStringLiteral("nuova"));
+    clickChangeOK();
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("nuova")), accesslock::LoginResult::Right);
+    EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("segreto")), accesslock::LoginResult::Wrong);
 }
 
 TEST_F(PasswordForms, SuccessfulChangeReturnsToAnEmptyLogin)
@@ -313,8 +385,7 @@
     fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     clickChangeOK();
     EXPECT_TRUE(change->isVisible());
-    EXPECT_EQ(in(change.get(), "txtPasswordOld")->text(), QStringLiteral("segreto"));
-    EXPECT_EQ(in(change.get(), "txtConferma")->text(), QStringLiteral("nuova"));
+    expectChangeEntries(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     EXPECT_EQ(folder.read(fileName), QByteArray("[Accesso]\r\nValore=G1\r\n"));
 }
 
@@ -342,21 +413,27 @@
 
 TEST_F(PasswordForms, ChiudiWritesNothingAndEmptiesTheLoginEntry)
 {
-    typeLogin(QStringLiteral("qualcosa"));
-    openChangeForm();
-    fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-    // Esci writes nothing and empties the login entry.
-    QTest::mouseClick(in<QPushButton>(change.get(), "cmdEsci"), Qt::LeftButton);
-    EXPECT_FALSE(change->isVisible());
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_EQ(entry()->text(), QString());
-    EXPECT_FALSE(ok()->isEnabled());
-    EXPECT_EQ(accesslock::checkLogin(folder.path(), QStringLiteral("segreto")), accesslock::LoginResult::Right);
-
-    // The change form starts with empty entries each time it is shown.
-    openChangeForm(); // shown again: its entries start empty
-    for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
-        EXPECT_EQ(in(change.get(), name)->text(), QString()) << name;
+    // The exit button and a close asked for by the window system end alike: nothing is written and
+    // the login comes back with an empty entry.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "exit button" : "window closed");
+        typeLogin(QStringLiteral("qualcosa"));
+        openChangeForm();
+        // The change form starts with empty entries each time it is shown.
+        expectChangeEntries(QString(), QString(), QString());
+        fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        if (byButton)
+            QTest::mouseClick(in<QPushButton>(change.get(), "cmdEsci"), Qt::LeftButton);
+        else
+            change->close();
+        EXPECT_FALSE(change->isVisible());
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(entry()->text(), QString());
+        EXPECT_FALSE(ok()->isEnabled());
+        expectAccessFileUntouched();
+    }
+    openChangeForm(); // shown once more, after the window was closed
+    expectChangeEntries(QString(), QString(), QString());
 }
 
 } // namespace
